The event view jumps to the newest line whenever an entry arrives, so nobody can read an older error while a task reports its progress. Someone who has scrolled up should keep the same lines in sight, even when the oldest lines are dropped, for as long as the view holds them. A view at its end should keep showing the newest line, also after a resize.

AddLine finishes by setting the vertical scroll bar to its maximum, whatever its value was before. That suits a window nobody touches, but it takes the page away from anyone reading further up. It happens often, because ShowProgress sends its steps through ShowEventLine with replaceLast set by default, so a long task probably calls AddLine again and again. The place to decide is the start of AddLine: once the text has changed, the maximum may have changed too, and the old value no longer tells whether the reader was at the end.

Leaving the scroll bar alone for a reader who scrolled up is not enough. The constructor gives the document a maximum block count, so at that limit a new block drops the oldest one, and everything below it moves up while the scroll value stays the same. I therefore take a QTextCursor at the top of the viewport, note its cursorRect top, and afterwards shift the scroll value by the difference. The cursor follows its text through removals. It also needs setKeepPositionOnInsert, because otherwise text inserted exactly at its position, as when the last entry is replaced, would push it along.

Following only from the end brings a new risk. If the window becomes narrower, lines wrap again, the maximum grows and the value can stay behind. The next AddLine would then take this for a reader who scrolled up, and an unattended view would stop following. The present code hides this because it always jumps. So I also handle rangeChanged on the scroll bar: if the value had reached the previous maximum, it moves to the new one. The previous maximum can live in the lambda's own capture, so the class needs no new member.

Take a scroll bar with value 300 and maximum 900, and a new entry 16 pixels high. At present the value becomes 916. With the new behaviour it stays 300 if no block is dropped. If a 16-pixel block is dropped from the top, the value becomes 284 and the same text stays at the same height. With value 900 and maximum 900, the view still ends at the maximum. A view whose content fits has value 0 and maximum 0, which counts as being at the end, so it starts following as soon as it overflows.

If the line being read is itself dropped, its cursor lands at the start of the document and the view shows the oldest text left. Scrolling back to the end resumes following without any extra control. A test should fill a shown view, scroll up, add both a new and a replacing entry, and check that the top text stays. It should also cover the block limit, and narrowing a view that is at its end before adding another entry.

@@ -20,6 +20,17 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     document()->setMaximumBlockCount(kMaxLines);
+    // A resize wraps the lines anew: a view that was at its end stays there, so that AddLine does
+    // not take it for one the reader scrolled up.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (wasAtEnd) {
+                    bar->setValue(maximum);
+                }
+            });
 }
 
 QColor EventView::KindColour(base::EventKind kind) {
@@ -37,6 +48,13 @@
 
 void EventView::AddLine(const QString& time, const QString& source, const QString& message,
                         base::EventKind kind, bool replaceLast) {
+    // Only a view at its end follows the new lines; a reader who scrolled up keeps his place.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+    topLine.setKeepPositionOnInsert(true);
+    const int topOffset = cursorRect(topLine).top();
+
     QTextCursor cursor(document());
     const bool empty = document()->isEmpty();
     cursor.movePosition(QTextCursor::End);
@@ -58,7 +76,12 @@
     oneEntry.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QChar::LineSeparator);
     cursor.insertText(oneEntry, text);
     m_lastSource = source;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    } else {
+        // Oldest lines dropped at the limit move the rest up; the scroll value moves with them.
+        bar->setValue(bar->value() + cursorRect(topLine).top() - topOffset);
+    }
 }
 
 QStringList EventView::Lines() const {
